The facade tests check served answers almost entirely on the simulator. The empty and default backends are built side by side with it only to be asked for keys that none of them serves, so a wrong test switch, app name, document or page jump in either would go unnoticed. Please cover what the three backends share, what sets the empty and default ones apart, start-up on the default one, and the blank app name and e-mail after the fallback. The simulator's whole standard A/B table should be checked too. Existing checks must stay as strict as they are.

The suite is about a facade with interchangeable backends, but the three are compared in one place only, the test for unserved keys. That test builds a FixedAndroidProxy, an EmptyProxy and a DefaultProxy in turn and asks each for "noSuchKey" and for keys in the wrong case. It proves that the sentinels agree. It says nothing about the keys that the empty and default backends do answer.

That gap matters because the backends are distinguished by data rather than by code. SimulatorProfile holds the switches, the A/B table, the app name, the e-mail, the documents and two answer flags, and each proxy fills it in. A mistake there is one wrong value in a constructor, which compiles without complaint and leaves every sentinel check green. The empty backend also deserves attention because it is the one the game gets when the simulator cannot be built.

The cause is partly the shape of the test. The list of factories, the reset, the installation and the trace are all local to the unserved-key test, so any second comparison would have to copy them. I want that sequence in the fixture, where a check can be run on all three backends, and a single backend can be installed for a check of its own.

I keep the order that the loop has now: reset first, then build the backend, then install it with UseBridge. ResetToolkit also drops the bridge, so the reverse order would throw away the backend that was just installed. The settings are loaded once and copied into a local variable, so resetting the settings source between backends does not affect them. The class name still goes into SCOPED_TRACE, because a bare mismatch would not say which of the three backends is wrong.

GoogleTest's typed or parameterised tests would be the other obvious way. They would turn the existing test into several with new names and need a second fixture beside SdkFacade, while most tests here are about one particular backend. A helper that takes the checks as a function fits the file better, since Case already keeps its calls as functions for later execution. The unserved-key checks themselves do not change; only what surrounds them does.

For the shared part I take answers that have no field in SimulatorProfile: network and readiness, the installed-update question, the language and country codes, the ad cache, the fresh ad counts and a few jumps. Neither EmptyProxy nor DefaultProxy declares an override, so these answers come from the common base. Some of them are already checked on the simulator, and I accept that overlap, because the new table asserts something different, namely that the backends agree.

The default backend is described as having every test switch on and documents of a fixed product. With it installed, GetString("testConfig", 0, "") should give {"log":true,"testmode":true,"adtest":true}. Today no check would fail if one of those values were false. For the documents I look for the product ids 21001 and 2559 and the two fixed legal pages inside the text, instead of comparing whole documents. A full comparison would tie this test to the order of members that have nothing to do with which product is named.

For the empty backend I expect the same text with three false values, an empty header, an empty configuration document, and a false answer to "allowGameFun" and "ad_showOrLoadAd". I also go through the names of the standard A/B table and require that none reads as true. As a concrete case, Is("ab_booleanValue", 0, "fun_rate_switch") is true on the simulator and must be false here. If the constructor were handed the standard table by mistake, the present tests on an installed EmptyProxy would still pass, and the new one would fail on that name.

I stop at the boolean question there and do not assert an integer for each name. Whether the empty backend lists exactly the same names as the standard table is something I would still have to check, and an unlisted name would answer -1 and not 0. The boolean answer is false in both cases, so the check states what matters to the game without depending on that detail.

On the simulator side, StandardTestTable makes a stronger check cheap. For each pair, GetInt must return the stored value and Is must be true exactly when that value is 1. An entry with the value 2, for example, must read 2 as an integer and false as a boolean. A name added to the table later is then covered without anyone writing a row for it.

Opening pages needs a comparison too, since only the simulator is meant to do it. With the toolkit log on, I make the privacy and terms jumps on each backend and count the lines that start with "ZUdarer:OpenUrl: ". The simulator should give 2 and the other two 0. A count of zero could also mean that the log was off, so I require two "[Jump]" call lines in the same capture. I do not assert what the jumps return on the other backends, because that is not what the test is about.

The switch text of the default backend is only useful if start-up acts on it. I therefore install that backend, confirm that the log switch is off, run OnGameInit and expect both IsNeedLog and IsTestMode to be true. After that, OnGameEnter should print "ZUdarer:[On]--gameEnter--0--" although the test never calls SetStageLog. I leave the version announcement out of this test, because whether it comes before or after the switches are read is probably a detail of start-up order.

The fallback test already proves that the empty backend takes over when the settings file is missing. EmptyProxy::Create promises one more thing for that case: the app name and the e-mail are empty. I add both at the end of the test, after the log lines have been inspected. Together with the new test on the installed EmptyProxy, this covers both situations: the settings' values when the file loads, and empty text when it does not.

Only the tests change, so no caller of the toolkit is affected. The file already uses std::pair and will now use SimulatorBridge by name, so I include <utility> and that header directly instead of relying on others to bring them in. The opening comment should mention the shared route through all three backends, because a reader adding a check needs to know whether it belongs there or in a test for one backend.

@@ -1,7 +1,8 @@
 /*
  * Tests the static command facade over its interchangeable backends: the simulator, the empty one
  * and the default one. A command goes to the current bridge, which the first command builds if a
- * test has not installed one with UseBridge. Tests compare the answers in text form, record the
+ * test has not installed one with UseBridge. Checks that hold for all three run through
+ * ForEachBackend. Tests compare the answers in text form, record the
  * advertisement events that a command sends to listeners, and capture the log to see which lines
  * appear with the toolkit switch off or on. The bridge, listeners and switches are shared state,
  * so a test sets its backend, settings path or switch before the first command that depends on it.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/DefaultProxy.h"
@@ -21,6 +23,7 @@
 #include "toolkit/Sdk.h"
 #include "toolkit/SdkAction.h"
 #include "toolkit/SdkConst.h"
+#include "toolkit/SimulatorBridge.h"
 #include "toolkit/TextValue.h"
 #include "toolkit/ToolkitFixture.h"
 
@@ -65,7 +68,35 @@
     }
 };
 
-class SdkFacade : public toolkit_test::ToolkitTest {};
+class SdkFacade : public toolkit_test::ToolkitTest {
+  protected:
+    // Puts a fresh backend of the given type in place, ahead of the first command.
+    template <class Proxy>
+    static void Install(const sdk::SimulatorSettings& settings) {
+        // Clears what a previous backend left behind. It drops the installed bridge as well, so it
+        // has to come first.
+        toolkit_test::ResetToolkit();
+        sdk::Mgr::UseBridge(std::make_unique<Proxy>(settings));
+    }
+
+    // Runs the same checks on each of the three backends in turn.
+    static void ForEachBackend(const std::function<void()>& checks) {
+        const sdk::SimulatorSettings s = PackagedSettings();
+        CheckOn<sdk::FixedAndroidProxy>(s, checks);
+        CheckOn<sdk::EmptyProxy>(s, checks);
+        CheckOn<sdk::DefaultProxy>(s, checks);
+    }
+
+  private:
+    template <class Proxy>
+    static void CheckOn(const sdk::SimulatorSettings& settings,
+                        const std::function<void()>& checks) {
+        Install<Proxy>(settings);
+        // Adds the backend's class name to a failure, since the same checks run for all three.
+        SCOPED_TRACE(sdk::Mgr::GetBridge().ClassName());
+        checks();
+    }
+};
 
 TEST_F(SdkFacade, FirstCommandBuildsOneSimulatorThatEveryCommandReuses) {
     // Each thread writes its own element, so the vector needs no lock; its size is fixed before
@@ -154,6 +185,13 @@
         {"Jump2Amazon", [] { return T(Sdk::Jump2Amazon()); }, "True"},
     });
 
+    // The rows above pick single entries of the A/B table; here the whole table is read back. Only
+    // the value 1 counts as true.
+    for (const auto& [name, value] : sdk::SimulatorBridge::StandardTestTable()) {
+        EXPECT_EQ(Sdk::GetInt("ab_intValue", 0, name), value) << name;
+        EXPECT_EQ(Sdk::Is("ab_booleanValue", 0, name), value == 1) << name;
+    }
+
     using namespace std::chrono;
     // The simulator's network time is compared with the system clock in milliseconds, read on both
     // sides of the call.
@@ -165,20 +203,7 @@
 }
 
 TEST_F(SdkFacade, EveryBackendAnswersUnservedKeysWithTheSentinels) {
-    const sdk::SimulatorSettings s = PackagedSettings();
-    // Factories rather than finished objects, so that each backend is built after the reset that
-    // precedes its turn.
-    std::vector<std::function<std::unique_ptr<sdk::IBridge>()>> backends = {
-        [&] { return std::make_unique<sdk::FixedAndroidProxy>(s); },
-        [&] { return std::make_unique<sdk::EmptyProxy>(s); },
-        [&] { return std::make_unique<sdk::DefaultProxy>(s); },
-    };
-    for (const auto& make : backends) {
-        // Clears what the previous backend left behind before the next one is installed.
-        toolkit_test::ResetToolkit();
-        sdk::Mgr::UseBridge(make());
-        // Adds the backend's class name to a failure, since the same checks run for all three.
-        SCOPED_TRACE(sdk::Mgr::GetBridge().ClassName());
+    ForEachBackend([] {
         const std::string key = "noSuchKey";
         // These three return nothing; the test only asks that an unknown key passes through them
         // without trouble.
@@ -199,6 +224,66 @@
         // The simulator answers 0 for the lower-case form of this key, so the sentinel shows that
         // the case matters.
         EXPECT_EQ(Sdk::GetInt("AD_FULLADTIMES", 0, ""), SdkConst::DEFAULT_INT);
+    });
+}
+
+TEST_F(SdkFacade, EveryBackendSharesTheAnswersThatNoProfileSets) {
+    // None of these has a field in SimulatorProfile, so the backends have to agree on them.
+    const std::vector<Case> shared = {
+        {"IsNetworkOk", [] { return T(Sdk::IsNetworkOk()); }, "True"},
+        {"IsSdkReady", [] { return T(Sdk::IsSdkReady()); }, "True"},
+        {"IsUpdateUser", [] { return T(Sdk::IsUpdateUser()); }, "False"},
+        {"HasAmazon", [] { return T(Sdk::HasAmazon()); }, "False"},
+        {"Is ad_hadCache", [] { return T(Sdk::Is("ad_hadCache", 0, "")); }, "True"},
+        {"Is ab_hasInitNtpTime", [] { return T(Sdk::Is("ab_hasInitNtpTime", 0, "")); }, "True"},
+        {"GetNotchScreen", [] { return T(Sdk::GetNotchScreen()); }, "-1"},
+        {"GetInt ad_fullAdTimes", [] { return T(Sdk::GetInt("ad_fullAdTimes", 0, "")); }, "0"},
+        {"GetInt ad_rewardAdTimes", [] { return T(Sdk::GetInt("ad_rewardAdTimes", 0, "")); }, "0"},
+        {"GetSysLanguageCode", [] { return Sdk::GetSysLanguageCode(); }, "en"},
+        {"GetSysCountryCode", [] { return Sdk::GetSysCountryCode(); }, "US"},
+        {"GetNetCountryCode", [] { return Sdk::GetNetCountryCode(); }, "US"},
+        {"LaunchApp", [] { return T(Sdk::LaunchApp("com.example.other")); }, "True"},
+        {"Jump2GpMark", [] { return T(Sdk::Jump2GpMark()); }, "True"},
+    };
+    ForEachBackend([&] { ExpectAll(shared); });
+}
+
+TEST_F(SdkFacade, DefaultBackendHasItsSwitchesOnAndDocumentsOfAFixedProduct) {
+    const sdk::SimulatorSettings s = PackagedSettings();
+    Install<sdk::DefaultProxy>(s);
+    ExpectAll({
+        {"GetString testConfig", [] { return Sdk::GetString("testConfig", 0, ""); },
+         R"({"log":true,"testmode":true,"adtest":true})"},
+        {"GetAppName", [] { return Sdk::GetAppName(); }, s.fixedAppName},
+        {"GetEmail", [] { return Sdk::GetEmail(); }, s.placeholderEmail},
+    });
+
+    // Only the product and the pages are looked for, so the order of the members is left open.
+    const std::string header = Sdk::GetHeader();
+    EXPECT_NE(header.find(std::to_string(sdk::DefaultProxy::kHeaderProductId)), std::string::npos);
+    const std::string document = Sdk::GetString(SdkConst::JSON_NAME, 0, "");
+    EXPECT_NE(document.find(std::to_string(sdk::DefaultProxy::kConfigProductId)),
+              std::string::npos);
+    EXPECT_NE(document.find(s.fixedPrivacyUrl), std::string::npos);
+    EXPECT_NE(document.find(s.fixedTermUrl), std::string::npos);
+}
+
+TEST_F(SdkFacade, EmptyBackendHasEverySwitchOffAndNoDocuments) {
+    const sdk::SimulatorSettings s = PackagedSettings();
+    Install<sdk::EmptyProxy>(s);
+    ExpectAll({
+        {"GetString testConfig", [] { return Sdk::GetString("testConfig", 0, ""); },
+         R"({"log":false,"testmode":false,"adtest":false})"},
+        {"GetAppName", [] { return Sdk::GetAppName(); }, s.fixedAppName},
+        {"GetEmail", [] { return Sdk::GetEmail(); }, s.placeholderEmail},
+        {"GetHeader", [] { return Sdk::GetHeader(); }, ""},
+        {"GetString document", [] { return Sdk::GetString(SdkConst::JSON_NAME, 0, ""); }, ""},
+        {"Is allowGameFun", [] { return T(Sdk::Is("allowGameFun", 0, "")); }, "False"},
+        {"Is ad_showOrLoadAd", [] { return T(Sdk::Is("ad_showOrLoadAd", 1, "")); }, "False"},
+    });
+    // No name that the simulator serves reads as true here, whatever its value is there.
+    for (const auto& [name, value] : sdk::SimulatorBridge::StandardTestTable()) {
+        EXPECT_FALSE(Sdk::Is("ab_booleanValue", 0, name)) << name;
     }
 }
 
@@ -287,6 +372,27 @@
     EXPECT_EQ(toolkit_test::CountContaining(capture, "OpenUrl: https://ignored"), 0u);
     // Three jumps but a single fetch: the document is kept after its first reading.
     EXPECT_EQ(toolkit_test::CountContaining(capture, "[GetString]--util_getConfigJson"), 1u);
+}
+
+TEST_F(SdkFacade, OnlyTheSimulatorOpensThePrivacyAndTermsPages) {
+    const sdk::SimulatorSettings s = PackagedSettings();
+    const auto countOpenedPages = [] {
+        sdk::SdkTest::SetStageLog(true);
+        engine::LogCapture capture;
+        Sdk::Jump2PrivacyCenter("");
+        Sdk::Jump2TermsUse("");
+        // Shows that the log is on, so that a count of zero pages means something.
+        EXPECT_EQ(toolkit_test::CountContaining(capture, "ZUdarer:[Jump]--"), 2u);
+        return toolkit_test::CountContaining(capture, "ZUdarer:OpenUrl: ");
+    };
+
+    Install<sdk::FixedAndroidProxy>(s);
+    EXPECT_EQ(countOpenedPages(), 2u);
+    Install<sdk::EmptyProxy>(s);
+    EXPECT_EQ(countOpenedPages(), 0u);
+    // This one has a document that names both pages, and still opens neither.
+    Install<sdk::DefaultProxy>(s);
+    EXPECT_EQ(countOpenedPages(), 0u);
 }
 
 // The simulator with a configuration document that is not JSON.
@@ -396,6 +502,20 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "ZUdarer:clazz: "));
 }
 
+TEST_F(SdkFacade, StartUpOnTheDefaultBackendTurnsTheTestSwitchesOn) {
+    Install<sdk::DefaultProxy>(PackagedSettings());
+    EXPECT_FALSE(sdk::SdkTest::IsNeedLog());
+
+    // The switches come from the backend's test configuration; the test sets none itself.
+    Sdk::OnGameInit();
+    EXPECT_TRUE(sdk::SdkTest::IsNeedLog());
+    EXPECT_TRUE(sdk::SdkTest::IsTestMode());
+
+    engine::LogCapture capture;
+    Sdk::OnGameEnter();
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Log, "ZUdarer:[On]--gameEnter--0--"));
+}
+
 TEST_F(SdkFacade, SimulatorThatCannotBeBuiltFallsBackToTheEmptyBackend) {
     // Has to come before the first command: that is when the simulator is built and its settings
     // are needed.
@@ -427,6 +547,9 @@
     EXPECT_EQ(lines[0].text, "ZUdarer:clazz: ");
     // The opposite of start-up on the simulator, where the same switch reads true.
     EXPECT_FALSE(sdk::SdkAb::AllowGameFun());
+    // Both texts come from the settings, which could not be read.
+    EXPECT_EQ(Sdk::GetAppName(), "");
+    EXPECT_EQ(Sdk::GetEmail(), "");
 }
 
 }  // namespace
